The transcript and call log lines about exceptions become misleading when a value is out of the ordinary. In a 64-bit process, information and parameter addresses lose their upper half, so a reported change can show the same number on both sides. An exception form that probe.h does not list reads as "nothing", and its arrival gets no line of its own. The call log also doesn't say when a record has more parameters than the four it keeps. These lines should show such values unambiguously. Lines for ordinary values must keep their present text.

The lines about exceptions exist so that somebody can see what the host raised, what reached the command's frame and where the two differ. They are only useful if different values read differently. Three kinds of value break that today: addresses wider than 32 bits, form numbers outside the `ProbeForm` list, and parameter counts above four.

The address case is the clearest. In `Differences`, the `compare` lambda takes both values as `uintptr_t` and tests `a != b` at full width. It then passes each value through `static_cast<uint32_t>` before `Hex32` formats it. In a 64-bit process the decision therefore uses 64 bits and the text only 32. If two addresses differ only in their upper halves, the entry claims a change and prints the same number twice.

Take a raised `information` of 0x00005581A2B3C040 and an arrived one of 0x00007F10A2B3C040. The present code produces `information 0xA2B3C040->0xA2B3C040`, which looks like a bug in the comparison itself. With whole addresses the entry becomes `information 0x00005581A2B3C040->0x00007F10A2B3C040`. `Described` has the same cast for `information` and for every parameter, so the call log cannot be used to settle the question either.

This is a practical concern, because `information` really is an address. `RaiseFromHost` passes the result of `TranslatorInformation` into the raise, and that result is the address of a static block. For a C++ exception the parameters include the thrown object and its throw information, which are pointers too. A 32-bit process loses nothing to the cast, but a 64-bit Linux host probably does so for most of these values.

I add a formatter, `HexAddress`, which takes a `uintptr_t`. When the upper half is zero it returns exactly what `Hex32` returns, and otherwise it writes sixteen digits. Always writing sixteen digits would be simpler, but it would alter every code, flag and count entry that passes through `compare`, and existing expectations on those lines should hold. The cost is that one entry can have eight digits on one side and sixteen on the other, which is still easy to read.

The formatter has to compile cleanly where `uintptr_t` is 32 bits wide. Shifting such a value right by 32 is undefined, so I widen it to `uint64_t` first. I print the two halves with `%08X%08X` rather than with a 64-bit conversion. The file already prints `uint32_t` values this way, and it avoids depending on how each platform's C runtime treats long long formats.

The second case is the form number. `FormName` sends `kProbeNothing` and every unlisted value to the same `default`, which returns "nothing". The field is a plain `uint32_t`, and on Windows it is filled in by the probe, which is a separately built library. An unlisted number could probably appear if the two are built from different versions of the header. "Nothing" is then the worst possible name, because it states that no exception arrived.

`RecordArrival` makes this worse, since its `default` only breaks. Suppose the host raised a `kProbeOtherCxx` exception and the frame reports form 7 with code 0xE06D7363. Today the switch records no line, and the class entry reads `class other->nothing`, as if the module had swallowed the exception. With the change the transcript has `CommandCaught unknown(0x00000007) 0xE06D7363`, and the class entry reads `class other->unknown(0x00000007)`.

I reuse `CommandCaught` for that line instead of inventing a new keyword. A form other than `kProbeNothing` means that the frame took something, and the line already has the shape of a class name followed by a code. `kProbeNothing` gets its own case that still records nothing, so a command that simply returns gives the same transcript as before. The unknown name contains no blank, because the entries of `Differences` are separated by blanks.

`FormName` now has to build a string for the unknown form, so it returns `std::string` instead of `const char*`. The concatenation in `Differences` and the calls to `Line` accept that as they are. The `snprintf` call in `Described` does not, because its `%s` needs a C string. That function needs whole addresses as well, so I build its text with `Line` rather than insert `c_str()` calls into a long format string. The words and their order stay the same, flags and counts stay decimal, and the fixed 256-byte buffer and its remaining-room arithmetic are no longer needed.

The third case is in the same function. Its loop stops at four parameters even when `parameterCount` is larger, because `ProbeException` has room for only four. A count of 6 prints `parameters 6` followed by four values, with no hint that the other two were never stored. The new line ends with ` (2 not kept)`. A count of four or less gets no suffix, so ordinary lines do not change.

The limit of four is written out by hand in both the `Differences` loop and the `Described` loop. I derive one constant from the size of the `parameters` array and use it in both, with the parameter names built from the index. The entries are still `parameter0` to `parameter3`, in the same order. This matters for the suffix, since the number of missing values is only right if the bound matches what the structure really holds.

I do not try to make `ExceptionChanged` report on parameters past the fourth. Their values are not in `ProbeException`, so any statement about them would be a guess, and a differing count is already reported through the `parameters` entry. I also leave the comparisons themselves alone: the same pairs count as different before and after, and only their wording changes. That way a run whose exceptions pass through unaltered cannot start to show an `ExceptionChanged` line.

Tests should pin the boundary of the formatter: 0xFFFFFFFF must keep eight digits, and in a 64-bit process 0x100000000 must give 0x0000000100000000. An arrival with an unlisted form should give the `CommandCaught` line even when the host raised nothing, while `kProbeNothing` should give none. For the call log, counts of 4 and 6 show the suffix absent and present. A test that matches call log addresses at exactly eight digits on 64-bit Linux would notice the wider text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * transcript lines about it. RaiseFromHost stores the raised facts in host.live.lastRaise, with
  * TranslatorInformation supplying an SE_Exception's information. RecordArrival later turns the
  * arrived exception into CommandCaught, CommandFault or CommandResumed lines and, through
- * Differences, an ExceptionChanged line naming each field that differs. ReportDescribesRaise
- * checks an exception report against the same stored raise.
+ * Differences, an ExceptionChanged line naming each field that differs. Addresses are written
+ * whole, and a form that probe.h does not list is written as unknown with its number, so that
+ * different values do not read alike. ReportDescribesRaise checks an exception report against the
+ * same stored raise.
  */
 #include "functions/host_exceptions.h"
 
@@ -25,7 +27,24 @@
   return text;
 }
 
-const char* FormName(uint32_t form) {
+// Writes a pointer-sized value: as Hex32 does when it fits in 32 bits, and with sixteen digits
+// otherwise, so 0x7F0012345678 gives 0x00007F0012345678.
+std::string HexAddress(uintptr_t value) {
+  // Widened first: where uintptr_t has 32 bits, shifting it by 32 would be undefined.
+  const uint64_t wide = value;
+  const uint32_t high = static_cast<uint32_t>(wide >> 32);
+  const uint32_t low = static_cast<uint32_t>(wide);
+  if (high == 0) return Hex32(low);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08X%08X", high, low);
+  return text;
+}
+
+// How many of a record's parameters a ProbeException has room for; parameterCount may be higher.
+constexpr uint32_t kKeptParameters = sizeof(ProbeException::parameters) / sizeof(uintptr_t);
+
+// The name of a form as one word without blanks, as the entries of Differences need it.
+std::string FormName(uint32_t form) {
   switch (form) {
     case kProbeStructured:
       return "structured";
@@ -35,9 +54,11 @@
       return "HostError";
     case kProbeOtherCxx:
       return "other";
-    // Any form not listed above, kProbeNothing among them, reads as nothing.
+    case kProbeNothing:
+      return "nothing";
+    // A number that probe.h does not list is still something: it must not read as nothing.
     default:
-      return "nothing";
+      return "unknown(" + Hex32(form) + ")";
   }
 }
 
@@ -59,8 +80,8 @@
   std::vector<std::string> changes;
   const auto compare = [&](const char* what, uintptr_t a, uintptr_t b) {
     if (a != b)
-      changes.push_back(std::string(what) + " " + Hex32(static_cast<uint32_t>(a)) + "->" +
-                        Hex32(static_cast<uint32_t>(b)));
+      // Written as wide as they are compared: two addresses may differ in the upper half alone.
+      changes.push_back(std::string(what) + " " + HexAddress(a) + "->" + HexAddress(b));
   };
   if (raised.form != arrived.form)
     changes.push_back(std::string("class ") + FormName(raised.form) + "->" + FormName(arrived.form));
@@ -70,8 +91,11 @@
   compare("flags", raised.flags, arrived.flags);
   compare("parameters", raised.parameterCount, arrived.parameterCount);
   // For a C++ exception: the magic number, the object, the throw information.
-  const char* names[4] = {"parameter0", "parameter1", "parameter2", "parameter3"};
-  for (int i = 0; i < 4; ++i) compare(names[i], raised.parameters[i], arrived.parameters[i]);
+  // Parameters past the kept ones have no values here; only their count is compared, above.
+  for (uint32_t i = 0; i < kKeptParameters; ++i) {
+    const std::string name = "parameter" + std::to_string(i);
+    compare(name.c_str(), raised.parameters[i], arrived.parameters[i]);
+  }
   std::string text;
   for (const std::string& change : changes) text += (text.empty() ? "" : " ") + change;
   return text;
@@ -85,17 +109,17 @@
 // this one block, so only the latest code survives.
 TranslatorBlock g_translatorBlock;
 
-// An exception's facts for the call log.
+// An exception's facts for the call log. The information and the parameters may be addresses, so
+// they are written whole.
 std::string Described(const char* what, const ProbeException& e) {
-  char text[256];
-  int n = std::snprintf(text, sizeof text, "%s %s code 0x%08X information 0x%08X record 0x%08X flags %u parameters %u",
-                        what, FormName(e.form), e.code, static_cast<uint32_t>(e.information), e.recordCode, e.flags,
-                        e.parameterCount);
-  // Appends no more than four parameters and no more than parameterCount, and stops once the text
-  // has no room left.
-  for (uint32_t i = 0; i < e.parameterCount && i < 4 && n > 0 && static_cast<std::size_t>(n) < sizeof text; ++i)
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " 0x%08X",
-                       static_cast<uint32_t>(e.parameters[i]));
+  std::string text = Line(what, FormName(e.form), "code", Hex32(e.code), "information", HexAddress(e.information),
+                          "record", Hex32(e.recordCode), "flags", std::to_string(e.flags), "parameters",
+                          std::to_string(e.parameterCount));
+  // Appends no more parameters than the exception has, and no more than were kept of them.
+  const uint32_t listed = e.parameterCount < kKeptParameters ? e.parameterCount : kKeptParameters;
+  for (uint32_t i = 0; i < listed; ++i) text += " " + HexAddress(e.parameters[i]);
+  // Says so when the list is shorter than the count before it.
+  if (e.parameterCount > listed) text += " (" + std::to_string(e.parameterCount - listed) + " not kept)";
   return text;
 }
 
@@ -116,7 +140,13 @@
     case kProbeStructured:
       Record(Line("CommandFault", Hex32(arrived.code)));
       break;
+    // The command returned: nothing reached the frame.
+    case kProbeNothing:
+      break;
+    // A form that probe.h does not list: the frame took something, so the transcript tells of it
+    // even when the host raised nothing to compare it with.
     default:
+      Record(Line("CommandCaught", FormName(arrived.form), Hex32(arrived.code)));
       break;
   }
   if (arrived.resumed != 0) Record(Line("CommandResumed", std::to_string(arrived.resumed)));
